The attribute list's tests mostly check a list that is built for one agent and then stays with it. Please extend them to a list that lives longer. They should cover a list handed to another agent and back, several lists open at once, rows rebuilt after a rank has changed, and clicks in each of the three described rows. The button rules need their combined cases and the exact point cost, and a rank's colour has to return to normal after a bonus or penalty ends. A mistake in any of these could pass unnoticed today. No existing check may be lost.

The comment above the fixture describes the scope of the tests as it stands: one agent the list shows, and a second whose events it must ignore. That leaves the second agent in a purely negative role. `SetUp` describes both agents by the same server messages, so the data for a positive role is already there. What is missing is a list that is given `kOther` after it has shown `kAgent`, and the proof that from then on the events of the two agents swap their meaning.

The button test has a similar limit. Each case builds a new list with rank, points, map and flags already in place, checks the two buttons and destroys the list. That is a good way to check the rules one by one, but it says nothing about a list that outlives a change of rank. I want the same four expectations, shown and enabled for lower and raise, to be usable outside that loop, so the checks belong in the fixture as `ExpectButtons` with a small `RowButtons` record.

I keep the semantics of those checks exactly. Visibility is compared for both buttons in every case, and the enabled state is compared only where the button is expected to be shown, as the two `if` lines do now. The eight existing cases keep their inputs and their expected values, and only the last four booleans gain a pair of braces. I write the braces out because relying on brace elision for a nested aggregate can produce a compiler warning.

The table itself tests its rules mostly one at a time. The comment above it says that rank limits hide a button, that too few points or a barred map outside instance 0 disable raise, and that instance 1 without the connection flag disables lower. Four combinations follow directly: bought 0 with no points, rank 12 with no points, the connection flag in instance 0, and a barred map in instance 1 without the flag. In the last one both buttons must be shown and both disabled, which no present row expects.

The points rule deserves its own test, because the table only uses 10 points and 0 points. Take a rank of 3 whose next step costs some value between 1 and 9. With 10 points raise is enabled and with 0 it is disabled, and a rule that wrongly demanded more points than the cost would give the same two answers. The new test reads `raiseCost` from the client and tries `cost - 1`, `cost` and `cost + 1`, expecting disabled, enabled and enabled. The wrong rule fails on the middle value.

I read the cost from the slot instead of writing a number, since the click test already does so and the cost table is not this test's business. The test also asserts that the client holds the points the case asked for before it looks at a button. Otherwise a failure in the set-up messages would look like a failure of the button rule.

For a list that outlives a rank change there are two possible triggers: the change event itself, or the professions event that rebuilds the rows. I choose the rebuild for the buttons. A rebuilt row is made from the client's data at that moment, so its buttons have to follow the same rules as those of a new list. Whether the plain change event also shows and hides the buttons at once is probably so, but I would have to check it in the window's code, and I do not want to assert it from a guess.

The rebuild test goes from rank 3 to 12, then to bought 0 with an effective rank of 1, then back to 3. The expected buttons are lower only, raise only, and both again. The return to 3 matters most, because it shows that a button hidden by one build does not stay hidden in the next. The same loop checks the rank text, its colour, and that the neighbouring row still shows its rank of 2.

The present click test works on `attributes[0]` alone. A row that always sent the first attribute's id would pass it. The new test clicks raise and then lower in each of the three described rows, expects one request per click that names that row's attribute, and compares all three rank texts after every click. It starts from 100 points, which I expect to be ample for three single raises at ranks 1, 2 and 3. It also requires that no request number comes back among the six clicks. The two long click expressions in the existing test become `ClickBtn`, so both tests click in the same way.

The colour test has an ordering gap. Its cases are 4/4, 4/6 and 4/2 for bought and effective rank, which gives equal, above and below, and there it ends. A row that sets the two special colours but never goes back to the plain one passes all three. With a fourth case of 4/4 the text must be 4 and the colour `ATTRIB_RANK_EQUAL` again, so such a row fails. I add a fifth case, bought 0 and effective 1, because that rank comes from a bonus alone, and I check that the first row keeps its text and colour throughout.

For the change of agent I first give `kOther` a rank of 5 in the first attribute, while `kAgent` has 1 there. Without that difference the two agents look alike and a list that ignored the second message could pass on its row ids. After the switch the text must be 5, a change of `kAgent` to 7 must leave it at 5, and a change of `kOther` to 6 must show. Handing the list back must then show 7, the change it did not display while it belonged to the other agent.

Several lists at once are a natural next step, since event handling per list is where a shared variable would do harm. I open two lists on `kAgent` and one on `kOther`, and change each agent once. Then I destroy the first list and change `kAgent` again. The remaining list on `kAgent` must still follow, and the list on `kOther` must not move. The fixture's row helpers read the member `list`, so a small lambda points it at the list in question; giving every helper another parameter would touch far more code for no gain.

The image list gets a matching test. The present one says the image list is closed with the last button, but with a single list the first and the last button disappear together. With two lists, destroying one must leave the image list open and destroying the other must close it. A third list without an agent stays alive the whole time. It has no rows and so no buttons, which means that it must neither open the image list nor keep it open.

Finally, the two descriptive comments have to change, because the second agent is no longer there only to be ignored and a test may now hold more than one list. Nothing outside the tests changes, and every existing expectation remains, either in place or through `ExpectButtons`. The parts I consider most valuable are the exact cost, the return to the plain colour and the change of agent, because each one separates a correct list from a plausible wrong one that the present checks would accept.

@@ -1,6 +1,7 @@
 // The attribute list: its rows per attribute of the agent it is given, the
-// rows following the agent's attribute events, the rank's text and colour,
-// the lower and raise buttons' rules and requests, and their drawing state.
+// rows following the agent's attribute events, a change of the agent and
+// several lists at once, the rank's text and colour, the lower and raise
+// buttons' rules and requests, and their drawing state.
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Client/Const/ConstApi.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the attribute list against the client's own attribute data, for one agent it shows and a
-// second whose events it must ignore. Set-up describes both agents by server messages and opens
-// the parent window; a test then makes a list, gives it an agent, and drives it by messages, bare
-// events or button clicks. Results are read from the rows, rank texts, button states and sent
+// second whose events it must ignore until it is given that agent. Set-up describes both agents by
+// server messages and opens the parent window; a test then makes one or more lists, gives them an
+// agent, and drives them by messages, bare events or button clicks. Results are read from the
+// rows, rank texts, button states and sent
 // requests. An agent has to be described before a list is made for it, because the rows come from
 // the client's data at that moment.
 constexpr uint32_t kAgent = kGmAttribKitAgent, kOther = kGmAttribKitAgent + 1;
@@ -97,6 +99,21 @@
   // disabled is its child 0.
   FrId Btn(uint32_t attribute, int32_t which) const { return FrGetChild(Row(attribute), which); }
   FrId Level(uint32_t attribute) const { return FrGetChild(FrGetChild(Row(attribute), ATTRIB_LROW_CHILD_LEVEL), 0); }
+  // What the two buttons of a row are expected to be. The enabled state counts only for a button
+  // that is shown.
+  struct RowButtons {
+    bool lowerShown, lowerEnabled, raiseShown, raiseEnabled;
+  };
+  void ExpectButtons(uint32_t attribute, const RowButtons& want) const {
+    const FrId lower = Btn(attribute, ATTRIB_LROW_CHILD_DEC), raise = Btn(attribute, ATTRIB_LROW_CHILD_INC);
+    EXPECT_EQ(FrIsVisible(lower) != 0, want.lowerShown);
+    EXPECT_EQ(FrIsVisible(raise) != 0, want.raiseShown);
+    if (want.lowerShown) EXPECT_EQ(FrIsEnabled(FrGetChild(lower, 0)) != 0, want.lowerEnabled);
+    if (want.raiseShown) EXPECT_EQ(FrIsEnabled(FrGetChild(raise, 0)) != 0, want.raiseEnabled);
+  }
+  void ClickBtn(uint32_t attribute, int32_t which) const {
+    FrSendMsg(FrGetChild(Btn(attribute, which), 0), 70, 0, 0);
+  }
   std::vector<int32_t> Listed(uint32_t agent = kAgent) const {
     std::vector<int32_t> ids;
     // The call moves the index on and gives null at the end, so the ids come out in the client's
@@ -208,20 +225,25 @@
     int64_t bought;
     uint32_t points, instance;
     bool flag0, barredMap;
-    bool lowerShown, lowerEnabled, raiseShown, raiseEnabled;
+    RowButtons buttons;
   };
   // Rank limits hide a button: 0 hides lower and 12 hides raise. The other rules disable it: too
   // few points or a barred map outside instance 0 for raise, and instance 1 without the connection
   // flag for lower.
   const Case cases[] = {
-      {"rank 3 with points on an outpost", 3, 10, 0, false, false, true, true, true, true},
-      {"bought 0 hides lower", 0, 10, 0, false, false, false, true, true, true},
-      {"rank 12 cannot be raised: raise hidden", 12, 10, 0, false, false, true, true, false, false},
-      {"fewer points than the cost: raise shown, disabled", 3, 0, 0, false, false, true, true, true, false},
-      {"instance 1 without bit 0: lower disabled", 3, 10, 1, false, false, true, false, true, true},
-      {"instance 1 with bit 0: lower enabled", 3, 10, 1, true, false, true, true, true, true},
-      {"flag 0x40000 off instance 0: raise disabled", 3, 10, 1, true, true, true, true, true, false},
-      {"flag 0x40000 in instance 0: raise enabled", 3, 10, 0, false, true, true, true, true, true},
+      {"rank 3 with points on an outpost", 3, 10, 0, false, false, {true, true, true, true}},
+      {"bought 0 hides lower", 0, 10, 0, false, false, {false, true, true, true}},
+      {"rank 12 cannot be raised: raise hidden", 12, 10, 0, false, false, {true, true, false, false}},
+      {"fewer points than the cost: raise shown, disabled", 3, 0, 0, false, false, {true, true, true, false}},
+      {"instance 1 without bit 0: lower disabled", 3, 10, 1, false, false, {true, false, true, true}},
+      {"instance 1 with bit 0: lower enabled", 3, 10, 1, true, false, {true, true, true, true}},
+      {"flag 0x40000 off instance 0: raise disabled", 3, 10, 1, true, true, {true, true, true, false}},
+      {"flag 0x40000 in instance 0: raise enabled", 3, 10, 0, false, true, {true, true, true, true}},
+      // The rules together: none of them lifts or replaces another.
+      {"bought 0 without points: lower hidden, raise disabled", 0, 0, 0, false, false, {false, false, true, false}},
+      {"rank 12 without points: raise hidden all the same", 12, 0, 0, false, false, {true, true, false, false}},
+      {"bit 0 in instance 0 changes nothing", 3, 10, 0, true, false, {true, true, true, true}},
+      {"flag 0x40000 in instance 1 without bit 0: both disabled", 3, 10, 1, false, true, {true, false, true, false}},
   };
   const uint32_t a = attributes[0];
   for (const Case& c : cases) {
@@ -240,14 +262,70 @@
     // The list is made last, so its buttons are built with the rank, points, map and flags of the
     // case already in place.
     MakeList(kAgent);
-    const FrId lower = Btn(a, ATTRIB_LROW_CHILD_DEC), raise = Btn(a, ATTRIB_LROW_CHILD_INC);
-    EXPECT_EQ(FrIsVisible(lower) != 0, c.lowerShown);
-    EXPECT_EQ(FrIsVisible(raise) != 0, c.raiseShown);
-    if (c.lowerShown) EXPECT_EQ(FrIsEnabled(FrGetChild(lower, 0)) != 0, c.lowerEnabled);
-    if (c.raiseShown) EXPECT_EQ(FrIsEnabled(FrGetChild(raise, 0)) != 0, c.raiseEnabled);
+    ExpectButtons(a, c.buttons);
     // Removes the list before the next case changes the same agent, so one list at a time follows
     // the events.
     FrDestroy(list);
+  }
+}
+
+TEST_F(AttribListTest, TheRaiseButtonIsEnabledFromExactlyTheCost) {
+  const uint32_t a = attributes[0];
+  Set(a, 3, 3);
+  // The cost comes from the client, so the cases stand on both sides of the limit whatever the
+  // step from rank 3 costs.
+  const int32_t cost = ChCliGetAgentAttribute(kAgent, a)->raiseCost;
+  ASSERT_GT(cost, 0);
+  struct Case {
+    const char* what;
+    int32_t points;
+    bool raiseEnabled;
+  };
+  const Case cases[] = {
+      {"one point short", cost - 1, false},
+      {"exactly the cost", cost, true},
+      {"one point over", cost + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Describe(kAgent, uint32_t(c.points));
+    // Describe puts the attribute back to rank 1, which has another cost.
+    Set(a, 3, 3);
+    ASSERT_EQ(ChCliGetAttributePoints(kAgent), c.points);
+    MakeList(kAgent);
+    ExpectButtons(a, {true, true, true, c.raiseEnabled});
+    FrDestroy(list);
+  }
+}
+
+TEST_F(AttribListTest, ARebuildGivesTheRowsTheRanksOfTheMoment) {
+  struct Case {
+    const char* what;
+    int64_t bought, effective;
+    RowButtons buttons;
+    uint32_t colour;
+  };
+  // The last case returns to the first state, so a button hidden by one build must be back in
+  // the next.
+  const Case cases[] = {
+      {"rank 12: no raise", 12, 12, {true, true, false, false}, ATTRIB_RANK_EQUAL},
+      {"bought 0 under a bonus: no lower", 0, 1, {false, false, true, true}, ATTRIB_RANK_ABOVE},
+      {"rank 3 again: both buttons", 3, 3, {true, true, true, true}, ATTRIB_RANK_EQUAL},
+  };
+  const uint32_t a = attributes[0], b = attributes[1];
+  Set(a, 3, 3);
+  MakeList(kAgent);
+  ExpectButtons(a, {true, true, true, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(a, c.bought, c.effective);
+    ProfessionsChanged(kAgent);
+    Frame();
+    EXPECT_EQ(ShownRows(Rows()), Listed());
+    EXPECT_EQ(TextOf(Level(a)), Number(int32_t(c.effective)));
+    EXPECT_EQ(Colour(Level(a)), c.colour);
+    ExpectButtons(a, c.buttons);
+    EXPECT_EQ(TextOf(Level(b)), Number(2)) << "the neighbour keeps its rank";
   }
 }
 
@@ -262,7 +340,7 @@
   EXPECT_EQ(TextOf(Level(a)), Number(3));
   // Discards what was sent so far, so the counts below cover the clicks alone.
   SentWords();
-  FrSendMsg(FrGetChild(Btn(a, ATTRIB_LROW_CHILD_INC), 0), 70, 0, 0);
+  ClickBtn(a, ATTRIB_LROW_CHILD_INC);
   const auto raised = SentOf(15);
   ASSERT_EQ(raised.size(), 1u);
   ASSERT_EQ(raised[0].size(), 3u);
@@ -272,7 +350,7 @@
   // the 10 points.
   EXPECT_EQ(ChCliGetAttributePoints(kAgent), 10 - cost) << "the points are spent at once";
   EXPECT_EQ(TextOf(Level(a)), Number(4)) << "the client's change event refreshed the rank";
-  FrSendMsg(FrGetChild(Btn(a, ATTRIB_LROW_CHILD_DEC), 0), 70, 0, 0);
+  ClickBtn(a, ATTRIB_LROW_CHILD_DEC);
   const auto lowered = SentOf(14);
   ASSERT_EQ(lowered.size(), 1u);
   ASSERT_EQ(lowered[0].size(), 3u);
@@ -284,6 +362,43 @@
   EXPECT_EQ(TextOf(Level(a)), Number(3));
 }
 
+TEST_F(AttribListTest, EachRowsButtonsActOnItsOwnAttribute) {
+  struct Way {
+    const char* what;
+    int32_t button;
+    uint32_t request;
+    int32_t step;
+  };
+  const Way ways[] = {
+      {"raise", ATTRIB_LROW_CHILD_INC, 15, 1},
+      {"lower", ATTRIB_LROW_CHILD_DEC, 14, -1},
+  };
+  // Points for a raise in every row, so no button is disabled on the way.
+  Describe(kAgent, 100);
+  MakeList(kAgent);
+  SentWords();
+  // The ranks Describe gives, kept in step with the clicks.
+  std::vector<int32_t> ranks = {1, 2, 3};
+  std::vector<uint32_t> numbers;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ClickBtn(attributes[i], w.button);
+      const auto sent = SentOf(w.request);
+      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(sent[0].size(), 3u);
+      EXPECT_EQ(sent[0][0], kAgent);
+      EXPECT_EQ(sent[0][2], attributes[i]);
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), sent[0][1]), 0) << "a request number used before";
+      numbers.push_back(sent[0][1]);
+      ranks[i] += w.step;
+      // All the rows are read each time: a click must move its own rank and no other.
+      for (size_t k = 0; k < ranks.size(); ++k) EXPECT_EQ(TextOf(Level(attributes[k])), Number(ranks[k]));
+    }
+  }
+}
+
 TEST_F(AttribListTest, TheRankIsColouredByTheBoughtRank) {
   struct Case {
     const char* what;
@@ -295,6 +410,8 @@
       {"equal", 4, 4, 4, ATTRIB_RANK_EQUAL},
       {"a bonus lifts it: blue", 4, 6, 6, ATTRIB_RANK_ABOVE},
       {"a penalty lowers it: red", 4, 2, 2, ATTRIB_RANK_BELOW},
+      {"the penalty is over: equal again", 4, 4, 4, ATTRIB_RANK_EQUAL},
+      {"a rank from a bonus alone: blue", 0, 1, 1, ATTRIB_RANK_ABOVE},
   };
   const uint32_t a = attributes[1];
   // One list serves all the cases, so each new rank has to reach the row through the change event.
@@ -304,6 +421,8 @@
     Set(a, c.bought, c.effective);
     EXPECT_EQ(TextOf(Level(a)), Number(c.shown));
     EXPECT_EQ(Colour(Level(a)), c.colour);
+    EXPECT_EQ(TextOf(Level(attributes[0])), Number(1)) << "the row above keeps its rank";
+    EXPECT_EQ(Colour(Level(attributes[0])), ATTRIB_RANK_EQUAL) << "the row above keeps its colour";
   }
 }
 
@@ -337,6 +456,60 @@
   }
 }
 
+TEST_F(AttribListTest, AnotherAgentBringsItsRowsAndItsEvents) {
+  const uint32_t a = attributes[0], b = attributes[1];
+  // Both agents are described alike, so one rank is set apart to tell their rows from each other.
+  Set(a, 5, 5, kOther);
+  MakeList(kAgent);
+  const FrId row = Row(a);
+  EXPECT_EQ(TextOf(Level(a)), Number(1));
+
+  FrSendMsg(list, ATTRIB_LIST_MSG_AGENT, kOther, 0);
+  EXPECT_EQ(ShownRows(Rows()), Listed(kOther));
+  EXPECT_NE(Row(a), row) << "another agent: new rows";
+  EXPECT_EQ(TextOf(Level(a)), Number(5));
+
+  // The two agents have changed places: the first one's events are now the ones to ignore.
+  Set(a, 7, 7);
+  EXPECT_EQ(TextOf(Level(a)), Number(5)) << "the agent shown before changed";
+  Set(a, 6, 6, kOther);
+  EXPECT_EQ(TextOf(Level(a)), Number(6));
+  Unlisted(kAgent, b);
+  EXPECT_EQ(ShownRows(Rows()), Listed(kOther));
+  std::vector<int32_t> without = Listed(kOther);
+  std::erase(without, int32_t(b));
+  Unlisted(kOther, b);
+  EXPECT_EQ(ShownRows(Rows()), without);
+
+  FrSendMsg(list, ATTRIB_LIST_MSG_AGENT, kAgent, 0);
+  EXPECT_EQ(ShownRows(Rows()), Listed());
+  EXPECT_EQ(TextOf(Level(a)), Number(7)) << "the change made while the other agent was shown";
+}
+
+TEST_F(AttribListTest, SeveralListsFollowTheirOwnAgents) {
+  const uint32_t a = attributes[0];
+  const FrId first = MakeList(kAgent);
+  const FrId second = MakeList(kAgent);
+  const FrId other = MakeList(kOther);
+  // The row helpers read the member, so it is pointed at the list in question.
+  const auto rank = [&](FrId of) {
+    list = of;
+    return TextOf(Level(a));
+  };
+  Set(a, 4, 4);
+  EXPECT_EQ(rank(first), Number(4));
+  EXPECT_EQ(rank(second), Number(4));
+  EXPECT_EQ(rank(other), Number(1));
+  Set(a, 6, 6, kOther);
+  EXPECT_EQ(rank(first), Number(4));
+  EXPECT_EQ(rank(second), Number(4));
+  EXPECT_EQ(rank(other), Number(6));
+  FrDestroy(first);
+  Set(a, 5, 5);
+  EXPECT_EQ(rank(second), Number(5)) << "still follows without the first list";
+  EXPECT_EQ(rank(other), Number(6));
+}
+
 TEST_F(AttribListTest, TheButtonsImageListLivesWithTheButtons) {
   // The parent window is already open here, so the image list must belong to the buttons and not
   // to the window.
@@ -351,4 +524,20 @@
   EXPECT_FALSE(AttribBtnArtOpen()) << "closed with the last button";
 }
 
+TEST_F(AttribListTest, TheImageListStaysForAnotherListsButtons) {
+  // This list lives to the end of the test. It has no rows, so it must neither open the image
+  // list nor keep it open.
+  MakeList(0);
+  EXPECT_FALSE(AttribBtnArtOpen()) << "no rows, no buttons";
+  const FrId first = MakeList(kAgent);
+  const FrId second = MakeList(kAgent);
+  EXPECT_TRUE(AttribBtnArtOpen());
+  FrDestroy(first);
+  Frame();
+  EXPECT_TRUE(AttribBtnArtOpen()) << "the second list still has buttons";
+  FrDestroy(second);
+  Frame();
+  EXPECT_FALSE(AttribBtnArtOpen()) << "only the list without rows is left";
+}
+
 }  // namespace
